The Summary Info dialog stores its five texts exactly as the controls hold them. A title typed or pasted with a trailing space or line break keeps it, and a field of only spaces counts as filled in although it looks empty. When the user confirms the dialog, a text they edited should be stored without surrounding blanks, and one made of only blanks should count as empty. Comments should keep blanks at their start, since those may be a deliberate indent. A text the user did not edit must be stored as it was loaded, blanks included.

When the exchange is saving, `DoDataExchange` copies `GetDlgItemText(kFirstText + i)` straight into `texts_[i]`, and `OnOK` writes those members back to the document. Nothing between the control and the member looks at the content, so whatever blanks end up in a field reach the summary information. Such blanks are easy to pick up when a name or a sentence is pasted from elsewhere, and they are hard to notice in a dialog.

The case that matters most is a field holding only blanks. The summary library treats an empty text as a request to remove the property, but three spaces are not empty, so the document keeps a title that looks missing and still exists. A user who clears a field by overtyping it with a space gets a different result from one who deletes the text, and nothing on screen shows the difference.

I want the trimming in the saving branch of the exchange rather than in the final write-back. That branch is where a control's value becomes a member's value, and it is the one place where both the text from the control and the previous value of `texts_[i]` are at hand. I need both, because a blank the user typed should go, while a blank that was already in the document is not mine to change just because somebody confirmed the dialog. The file already takes that attitude to the preview kind, which is written back only after one of its buttons was clicked.

So the saving branch compares the control's text with `texts_[i]` and trims only when they differ. If an exchange fails and is run again, `texts_[i]` may already hold the trimmed form while the control still shows the blanks. The two differ, the text is trimmed again, and the result is the same. The comparison relies on a control returning a loaded text unchanged. If an edit control normalises something such as line ends, an untouched text would count as edited and lose its outer blanks, so that still has to be checked for the comments field.

The comments need a small exception. They are the one text where a first line may be indented on purpose, for instance in a short list, and removing the indent from that line alone would put it out of step with the lines below. I therefore keep blanks at the start of the comments and remove only those at the end. Comments that consist of nothing but blanks still become empty, because there is no content left for an indent to belong to. A named id, `kComments`, defined as `kFirstText + 4`, makes the exception readable in the loop.

Take a title loaded as an empty text, into which the user pastes two spaces, `Floor plan`, a space and a tab. Today `texts_[0]` receives all 14 characters; with the trimming it receives the 10 characters of `Floor plan`. If the user enters three spaces instead, today's value is those three spaces and the new one is the empty string. A title loaded as ` Garage` and left alone compares equal and keeps its leading space.

Blanks here are the space, the tab, the line ends, and the vertical tab and form feed. I list them in a constant instead of calling `isspace`, whose answer depends on the locale and which needs care with negative `char` values. All six are plain ASCII, so accented letters and the non-breaking space are left alone. Blanks inside a text are untouched as well, which keeps the spacing between keywords as the user typed it.

A test should edit a title with blanks on both sides and check what is stored, then enter only blanks and check that the property is gone. It should also confirm the dialog with a padded title that was not edited and find it unchanged, and check that edited comments keep their indent but lose a trailing line break. The loading direction needs no new test, since it still hands `texts_[i]` to the control as it is.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits a document's summary texts and its choice of preview picture. The constructor
  * copies the values out of the document, DoDataExchange moves them between the members and the
- * controls, and OnOK writes them back, so a cancelled dialog leaves the document as it was. The
- * preview kind is written back only after one of its buttons was clicked.
+ * controls, and OnOK writes them back, so a cancelled dialog leaves the document as it was. An
+ * edited text is stored without the blanks around it (the comments keep those at their start); a
+ * text that was not edited goes back with its blanks. The preview kind is written back only after
+ * one of its buttons was clicked.
  */
 #include "Document/SummaryInfoDialog.h"
 
@@ -18,10 +20,25 @@
 constexpr int kFileNameField = 101;
 constexpr int kFolderField = 102;
 constexpr int kFirstText = 103; // title, subject, author, keywords, comments
+// The last of the five texts, the one whose first line may be indented on purpose.
+constexpr int kComments = kFirstText + 4;
 constexpr int kNone = 108;
 // The radio buttons run from 108 to 110, and a button's id minus kNone is the thumbnail kind: 110
 // gives 2.
 constexpr int kMetafile = 110;
+
+// What is trimmed from the ends of an edited text; pasted texts often bring tabs and line ends.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the blanks at its end and, unless keepIndent is set, without those at its start.
+// A text of blanks alone becomes empty either way.
+std::string TrimBlanks(const std::string& text, bool keepIndent) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+        return std::string();
+    const std::size_t first = keepIndent ? 0 : text.find_first_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -58,11 +75,16 @@
         SetDlgItemText(kFolderField, folder_);
     }
     for (int i = 0; i < 5; ++i) {
-        dx->PrepareEditCtrl(kFirstText + i);
-        if (dx->IsSaving())
-            texts_[i] = GetDlgItemText(kFirstText + i);
-        else
-            SetDlgItemText(kFirstText + i, texts_[i]);
+        const int id = kFirstText + i;
+        dx->PrepareEditCtrl(id);
+        if (dx->IsSaving()) {
+            // A text equal to the member was not edited and keeps the blanks it was loaded with.
+            const std::string text = GetDlgItemText(id);
+            if (text != texts_[i])
+                texts_[i] = TrimBlanks(text, id == kComments);
+        } else {
+            SetDlgItemText(id, texts_[i]);
+        }
     }
     if (dx->IsSaving()) {
         // With no button checked, kind_ keeps its value.
